Reaching an object several properties below the window takes one nested `objectProperty()` call per level, which reads inside out and gets worse with depth. Let a test or benchmark name such an object with one dotted path, such as `windowStart.tickTimer`. A path with a missing link should give null, and plain property names should keep working as they do now.

`objectProperty()` reads exactly one property: it returns null for a null `from`, and otherwise passes `name` straight to `QObject::property()` and converts the result to `QObject*`. Anything deeper needs nesting, and `openMainWindow()` already does this twice, for the `tickTimer` under `windowStart` and for the `uiprocGetImageShareData` under `kvuiproc`. In both, the outermost call carries the last name, so the reader has to unpick the expression from the middle. Benchmarks nest the same way to reach the audio object and the items held by loaders.

The function can take the path itself without a new signature. I split `name` at the dots and read each step from the object that the previous step gave. A name without a dot yields a single step, so it makes the same `property()` call as today, and nested calls still work. `QQmlProperty` also understands dotted names, but it has resolution rules of its own, and I would have to check how it treats each kind of property on the way. Repeating the existing `property().value<QObject*>()` read keeps every level identical to what a nested call does.

Take `objectProperty(window, "windowStart.tickTimer")`. Under the present code, Qt looks for one property with that whole name, finds none, and the invalid `QVariant` converts to null. In `openMainWindow()` that would silently skip the `stop` call. With the new code, the first step reads `windowStart` from the window, the second reads `tickTimer` from that object, and the result is what the nested form gives. For `objectProperty(window, "kvuiproc")` the loop runs once and returns the same object as before.

Null has to stay safe at every level, because both stops in `openMainWindow()` rely on a missing object being skipped. The loop therefore checks `from` before each read, which covers a null starting object and a link that is absent or not a `QObject`. An empty step, as in `kvuiproc..uiprocAudio` or a trailing dot, asks for a property with an empty name and also ends in null. One meaning does change: a dynamic property whose own name contains a dot can no longer be read through this function. Properties declared in C++ or QML have identifiers as names and so cannot contain one, and the names that callers pass today are all plain, so I accept that.

I also switch the two lookups in `openMainWindow()` to paths, so that the helper's own file uses the shorter form, and I reword the comment there, since it explains the null handling in terms of nested calls. A test should pin down that a two-step path returns the same pointer as the nested calls, that a plain name still resolves, and that null comes back when the first link is missing, when the last link is missing and when `from` itself is null. Small `QObject`s with dynamic properties are enough for that, without loading the window.

@@ -6,6 +6,7 @@
  */
 #include "main_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -43,10 +44,10 @@
     std::fprintf(stderr, "main.qml: %s\n", qPrintable(component.errorString()));
     return nullptr;
   }
-  // objectProperty() passes null through, so a missing link in the chain skips the stop.
-  if (QObject* tick = objectProperty(objectProperty(window, "windowStart"), "tickTimer"))
+  // objectProperty() gives null when a link of the path is missing, which skips the stop.
+  if (QObject* tick = objectProperty(window, "windowStart.tickTimer"))
     QMetaObject::invokeMethod(tick, "stop");
-  if (QObject* feeds = objectProperty(objectProperty(window, "kvuiproc"), "uiprocGetImageShareData"))
+  if (QObject* feeds = objectProperty(window, "kvuiproc.uiprocGetImageShareData"))
     QMetaObject::invokeMethod(feeds, "stopShareImageData");
   window->show();
   return window;
@@ -59,8 +60,18 @@
   return false;
 }
 
+// `name` is one property or a dotted path of them: "windowStart.tickTimer" is the property
+// tickTimer of the object that the property windowStart holds. Every step must hold a QObject; a
+// step that is missing, empty or of another type makes the whole path null. Declared properties
+// have no dot in their names, so a plain name is a path of one step.
 QObject* objectProperty(QObject* from, const char* name) {
-  return from ? from->property(name).value<QObject*>() : nullptr;
+  const auto steps = QByteArray(name).split('.');
+  for (const QByteArray& step : steps) {
+    // Null from the caller or from the step before: there is nothing to read the next one from.
+    if (!from) return nullptr;
+    from = from->property(step.constData()).value<QObject*>();
+  }
+  return from;
 }
 
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
